The timing rules of the login throttle are hard to maintain. Whether a lockout is running or has ended, and whether an address has been idle long enough to be forgotten, is worked out separately in the check before a login, in the recording of a failure and in the removal of expired addresses, each time in a different form. Someone adjusting a rule can easily miss a place or shift a boundary by a millisecond. State each of the two rules once and have all three places follow it. Counts, delays, lockouts, reported refusals and forgetting times must stay exactly as they are.

An entry carries two times, `lastFailureMs` and `lockedUntilMs`, and everything the throttle decides about time follows from comparing them with the clock. Two questions matter: what state the lockout is in, and whether the entry has been idle for `kForgetMs`. At present `check`, `fail` and `forgetExpired` each answer these questions with their own comparisons.

The spellings differ in ways that make comparison hard. `check` tests `lockedUntilMs != 0` and then nests `now < address.lockedUntilMs`. `fail` tests only `lockedUntilMs == 0`. `forgetExpired` folds both tests into one `locked` flag. The idle test `now - ... >= kForgetMs` occurs four times: twice in `check`, once in `fail` and once in the loop of `forgetExpired`. None of these is wrong, but a reader has to prove that they agree before touching any of them.

`check` suffers most. Its branch for an ended lockout builds a result, rewrites the entry, repeats the idle test, erases and returns. Below it, the unlocked path has the same idle test and the same erase, with a different return value. The two paths differ only in the refused count they report and in the fact that the first one moves the entry back to the unlocked state.

The lockout really has three states, not two. A zero `lockedUntilMs` means there is none. A value still ahead of the clock means one is running. A value that the clock has reached means it is over, but `check` has not yet cleared it. I want those three states to have names, so I introduce a small `Lockout` enum and a function `lockoutAt` that derives the state from `lockedUntilMs` and `now`. A second function, `isForgotten`, holds the idle comparison.

Both functions take plain `qint64` values instead of an entry. `Address` is a private type of `LoginThrottle`, so a free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the header. Passing the times keeps the change inside the implementation. It also lets each caller say which moment the forgetting time runs from, and that moment is not the same everywhere.

I considered a single function that returns one of four states, with forgotten as the fourth. It looks tidier, but it hides a distinction that `check` depends on. An entry whose lockout ended long ago is forgotten and also still has refusals to report. Keeping the two questions apart lets `check` settle the lockout first and then apply the idle test, which is the order it already uses.

With that split, `check` becomes a switch followed by one common tail. A running lockout counts the refusal and returns at once with `locked` set. An ended one copies the refused count into the result, moves `lastFailureMs` to the lockout's end and clears the two lockout fields. It then falls through to the same idle test that an unlocked entry gets. Copying the count before the erase matters, because `address` refers into the hash and must not be read afterwards.

Take a lockout that starts at 100000 ms. With `kLockoutSeconds` at fifteen minutes, `lockedUntilMs` is 1000000. Suppose three logins are refused meanwhile. A check at 999999 reports `locked` and raises the refused count to four, in the present code and in the new code alike. If instead the next check comes at exactly 1000000, both versions treat the lockout as over, report three refusals and keep the entry, since no idle time has passed.

Now let that next check come much later. `kForgetMs` is 900000, so at 1899999 the idle time is 899999 and the entry stays. At 1900000 it is 900000 and the entry is erased. Today the result comes from the `ended` constant in the nested branch. Afterwards it comes from `result`, still with `locked` false and three refusals. The strict comparison for a running lockout and the inclusive one for forgetting are what I must carry over without change.

In `fail` I read the state once, right after fetching the entry, and use it in both conditions. This is safe even though the entry may be replaced by `Address{}` in between, because that happens only when the state is already `Lockout::None`, and a fresh entry has a zero `lockedUntilMs` too. The assignments to `failures` and `lastFailureMs` do not touch the lockout. The guard on `failures > 0` stays, so a new entry is not reset needlessly.

`forgetExpired` still passes the later of `lastFailureMs` and `lockedUntilMs`. It only reads the entry through a const reference and does not end the lockout as `check` does, so it has to pick the starting moment itself. For an unlocked entry with an ordinary clock value this is the last failure. For the example above it is 1000000, so the sweep also erases that entry from 1900000 on. Leaving the `std::max` at the call keeps this choice next to its comment.

Callers should notice nothing, and `Logins.cpp` keeps calling `check` and `fail` as before. The tests worth having are the boundaries: the millisecond before a lockout ends and the one at which it ends, and the same pair around the forgetting time, once for an unlocked entry and once after a lockout. One more should check that refusals are reported once, even when the same call drops the entry. An injected clock makes all of these exact, and they should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * starts a lockout at the kLockoutFailures-th. check, called before a password is looked at,
  * reports a running lockout, ends an expired one and drops an entry idle past the forgetting time.
  * Entries of addresses that never come back are removed by fail, which prunes expired ones once
- * the hash reaches pruneAt_.
+ * the hash reaches pruneAt_. What the stored times mean at a given moment is decided in two places
+ * only: lockoutAt for the lockout, isForgotten for the forgetting time.
  */
 #include "server/LoginThrottle.h"
 
@@ -16,6 +17,26 @@
 
 constexpr qint64 kForgetMs = qint64(LoginThrottle::kForgetSeconds) * 1000;
 constexpr qint64 kLockoutMs = qint64(LoginThrottle::kLockoutSeconds) * 1000;
+
+enum class Lockout {
+    None,     // the address is not locked
+    Running,  // logins are refused unchecked
+    Over,     // the time is up, but check has not cleared the lockout yet
+};
+
+// The state at `now` of the lockout that ends at `lockedUntilMs` (0: there is none).
+Lockout lockoutAt(qint64 lockedUntilMs, qint64 now)
+{
+    if (lockedUntilMs == 0)
+        return Lockout::None;
+    return now < lockedUntilMs ? Lockout::Running : Lockout::Over;
+}
+
+// Whether an entry idle since `idleSinceMs` has reached the forgetting time at `now`.
+bool isForgotten(qint64 idleSinceMs, qint64 now)
+{
+    return now - idleSinceMs >= kForgetMs;
+}
 
 }  // namespace
 
@@ -40,30 +61,30 @@
         return {};
     Address& address = *found;
     const qint64 now = clock_();
-    if (address.lockedUntilMs != 0) {
-        if (now < address.lockedUntilMs) {
-            // Each login arriving during the lockout is counted here, to be reported once when the
-            // lockout ends.
-            ++address.refusedWhileLocked;
-            return {true, 0};
-        }
-        // The lockout is over. The count stays: a failure within the
-        // forgetting time after its end locks the address again.
-        const Check ended{false, address.refusedWhileLocked};
+    Check result;
+    switch (lockoutAt(address.lockedUntilMs, now)) {
+    case Lockout::Running:
+        // Each login arriving during the lockout is counted here, to be reported once when the
+        // lockout ends.
+        ++address.refusedWhileLocked;
+        result.locked = true;
+        return result;
+    case Lockout::Over:
         // The forgetting time now runs from the lockout's end, and failures stay at
         // kLockoutFailures, so the next failure within it relocks at once.
+        result.refusedWhileLocked = address.refusedWhileLocked;
         address.lastFailureMs = address.lockedUntilMs;
         address.lockedUntilMs = 0;
         address.refusedWhileLocked = 0;
-        if (now - address.lastFailureMs >= kForgetMs)
-            addresses_.erase(found);
-        return ended;
+        break;
+    case Lockout::None:
+        break;
     }
-    // An unlocked entry idle for kForgetMs is dropped here, so a later failure starts from a fresh
-    // count.
-    if (now - address.lastFailureMs >= kForgetMs)
+    // The entry is unlocked by now. Once idle for kForgetMs it is dropped, so a later failure
+    // starts from a fresh count.
+    if (isForgotten(address.lastFailureMs, now))
         addresses_.erase(found);
-    return {};
+    return result;
 }
 
 LoginThrottle::Failure LoginThrottle::fail(const QString& ip)
@@ -76,15 +97,16 @@
         pruneAt_ = std::max<int>(1024, int(addresses_.size()) * 2);
     }
     Address& address = addresses_[ip];
+    const Lockout lockout = lockoutAt(address.lockedUntilMs, now);
     // A stale count is reset here too, since check may not have run since the last failure.
-    if (address.failures > 0 && address.lockedUntilMs == 0 && now - address.lastFailureMs >= kForgetMs)
+    if (address.failures > 0 && lockout == Lockout::None && isForgotten(address.lastFailureMs, now))
         address = Address{};
     address.failures = std::min(address.failures + 1, kLockoutFailures);
     address.lastFailureMs = now;
     Failure failure{address.failures, delayOf(address.failures), false};
     // After an ended lockout the count is still kLockoutFailures, so this condition locks again; a
     // lockout already running is not extended.
-    if (address.failures >= kLockoutFailures && address.lockedUntilMs == 0) {
+    if (address.failures >= kLockoutFailures && lockout == Lockout::None) {
         address.lockedUntilMs = now + kLockoutMs;
         failure.lockoutStarted = true;
         failure.delayMs = kMaxDelayMs;
@@ -96,9 +118,9 @@
 {
     for (auto it = addresses_.begin(); it != addresses_.end();) {
         const Address& a = *it;
-        const bool locked = a.lockedUntilMs != 0 && now < a.lockedUntilMs;
         // Expiry is measured from the later of the last failure and the lockout's end.
-        if (!locked && now - std::max(a.lastFailureMs, a.lockedUntilMs) >= kForgetMs)
+        const qint64 idleSinceMs = std::max(a.lastFailureMs, a.lockedUntilMs);
+        if (lockoutAt(a.lockedUntilMs, now) != Lockout::Running && isForgotten(idleSinceMs, now))
             it = addresses_.erase(it);
         else
             ++it;
